The directory tests look up mobiles and names only while E1 is the default enterprise, so a lookup tied to E1 or to row order could still pass. Please cover a change of the default enterprise to E2. The tests should show what the mobile index and chat label answer after the tree is loaded again, and which name wins when both enterprises hold the same mobile.

The size check of 5 in the mobile index test counts people of a single enterprise, E1. In the name preference test, the lookup of 13811110099 follows directly after the E1 row is inserted, and it expects that row's name, 本名. E1 is therefore the default enterprise, the lower code and the most recently inserted row at once. A lookup that ignored the configured default and took the last row, or sorted by enterprise code, would still return 本名. The index has a similar weakness: a rebuild that always read E1, or that added people without dropping the old ones, would still give 5.

The test services expose `enterCode` as a public field that is read at each call, so a test can switch enterprises on an open store by assigning it. I prefer that to a second fixture that starts with E2, because a fresh start would never show whether entries from the previous enterprise survive. The new index test belongs next to the existing one and uses the rows the fixture already provides. The name check belongs at the end of the preference test, where the default is still E1 until I change it.

For the index, the moment of the change matters. `DBActionExpert` documents the index as rebuilt with every build of the organisation tree, so assigning E2 alone should change no answer: 13811110001 still gives its E1 name and 13811110003 still gives nothing. After `loadOrgTree` the two swap: 13811110001 gives `std::nullopt`, 13811110003 gives 别家, and the size goes from 5 to 1. I ask for the chat label of 13811110001 before the switch, so that a computed label exists. After the load the mobile is no longer indexed, and the label has to fall back to the number itself instead of repeating 测试组_张三. `getTDUserInfoByMobiles` with both numbers should return one person, with an empty `deptname`, because the E2 employee probably has no department row in the fixture.

For the names, I insert a second pair under 13811110098, the E2 row first and the E1 row last, and look it up once E2 is the default. The expected answer is 二名, from the E2 row. Taking the last row or the lowest enterprise code would give 一名 and fail. I use a new mobile instead of asking for 13811110099 again, so that no answer remembered from the earlier lookup can influence this one. No reload is needed here, because the lookup already finds rows inserted just before it.

Both checks describe what the store is documented to do, so production code should not need to change. Each test builds its own environment, so leaving `enterCode` at E2 does not affect the next test. What remains untested is a default enterprise that has no employees at all, which is a separate question from switching between two populated ones.

@@ -126,6 +126,25 @@
     // E1 has six people, and 王五 is left out because his mobile ends in a letter, which leaves
     // five.
     EXPECT_EQ(store->contactUserInfo().size(), 5u);
+}
+
+TEST_F(DirectoryTest, TheIndexFollowsTheDefaultEnterpriseOnTheNextLoad) {
+    // Makes a label under E1, which must not outlive the load below.
+    EXPECT_EQ(store->getTDMsgCellNameByMobile("13811110001"), "测试组_张三");
+    env.services().enterCode = "E2";
+    // The index is a snapshot like the tree: until the next load it still answers for E1.
+    EXPECT_EQ(store->getTDNameByMobile("13811110001"), "张三");
+    EXPECT_EQ(store->getTDNameByMobile("13811110003"), std::nullopt);
+
+    store->loadOrgTree();
+    // The people of E1 are replaced, not joined, by the one person of E2.
+    EXPECT_EQ(store->getTDNameByMobile("13811110001"), std::nullopt);
+    EXPECT_EQ(store->getTDNameByMobile("13811110003"), "别家");
+    EXPECT_EQ(store->contactUserInfo().size(), 1u);
+    EXPECT_EQ(store->getTDMsgCellNameByMobile("13811110001"), "13811110001");
+    const auto people = store->getTDUserInfoByMobiles({"13811110001", "13811110003"});
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0]["deptname"], "");
 }
 
 TEST_F(DirectoryTest, ChatCellLabelsNameTheDepartment) {
@@ -327,6 +346,15 @@
     EXPECT_EQ(store->nameFromContactInfoTableMobile("13811110099"), "本名");
     EXPECT_EQ(store->nameFromContactInfoTableMobile("13811110003"), "别家");
     EXPECT_EQ(store->nameFromContactInfoTableMobile(std::nullopt), std::nullopt);
+
+    // With E2 as the default its row wins, although the E1 row goes in last and has the lower
+    // code. A mobile not asked for before keeps the earlier lookups out of it.
+    store->insertContactInfoForDicV1(
+        Record{{"enter_code", "E2"}, {"empid", "18"}, {"name", "二名"}, {"mobile", "13811110098"}});
+    store->insertContactInfoForDicV1(
+        Record{{"enter_code", "E1"}, {"empid", "19"}, {"name", "一名"}, {"mobile", "13811110098"}});
+    env.services().enterCode = "E2";
+    EXPECT_EQ(store->nameFromContactInfoTableMobile("13811110098"), "二名");
 }
 
 class NamesTest : public ::testing::Test {
